SharedSegment returns a wrong stretch when two overlapping, non-vertical walls on one line run in opposite directions: one end of the result can lie off the first wall. The result should be the part both walls cover, running the same way as the first wall.

Once SegmentsOnSameLine accepts the two segments, SharedSegment keeps each end of a that lies on b and otherwise substitutes the end of b with the same number: b's start for a's start, and b's end for a's end. That pairing assumes both segments run the same way, as the comment with a 0..10 and b 5..15 admits. Two spaces on either side of a wall can easily list it in opposite directions, and then b's first point is at the far end of the overlap.

Take horizontal walls at y = 0, with a from x = 0 to 10 and b from 15 to 5. The start of a is not on b, so the present code takes b.x1 = 15, while the end of a at 10 is kept. The result is 15..10, a stretch that a does not cover at all. If b's two ends are put in a's order first, the start comes from b's second point and the result is 5..10. When b lies wholly inside a, for instance 7..3 inside 0..10, the present result 7..3 covers the right stretch but runs backwards relative to a. It becomes 3..7, which a caller that uses the direction would notice.

I swap b's ends in a local copy and leave the end selection as it is. Swapping before LineFromSegment would also change the vertical code passed to SegmentsOnSameLine, and so probably which vertical walls match, which is a separate decision. Sorting both segments by x would lose a's direction. The sign of the dot product of the two direction vectors tells whether they run against each other, and it works for steep slopes as well as flat ones. boxB needs no change, because it is the same whichever way b runs.

Walls that run the same way have a positive dot product and keep their present result: 0..10 with 5..15 still gives 5..10. A test should pin that case, the two opposite cases above, a sloped opposite pair, and an exactly reversed pair such as 0..10 with 10..0, which gives 0..10 both before and after.

@@ -24,6 +24,12 @@
 namespace {
 
 bool Within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// For segments on one line: a negative dot product of their directions means they run against each
+// other.
+bool RunOpposite(const PlanSegment& a, const PlanSegment& b) {
+    return (a.x2 - a.x1) * (b.x2 - b.x1) + (a.y2 - a.y1) * (b.y2 - b.y1) < 0.0f;
+}
 
 }  // namespace
 
@@ -217,23 +223,24 @@
     if (!SegmentsOnSameLine(boxB, boxA, lineB.vertical, lineA.vertical, lineA.slope, lineA.intercept, lineB.slope,
                             lineB.intercept))
         return 0;
-    // An end of a that lies on b is kept, otherwise b's end is taken. For walls running the same
-    // way, a 0..10 and b 5..15 give 5..10.
-    const bool startsTogether = Within(a.x1, b.x1, 0.01f) && Within(a.y1, b.y1, 0.01f);
+    // An end of a that lies on b is kept, otherwise b's end is taken, with b turned to run the same
+    // way as a. So a 0..10 gives 5..10 with b 5..15 and with b 15..5 alike.
+    const PlanSegment turned = RunOpposite(a, b) ? PlanSegment{b.x2, b.y2, b.x1, b.y1} : b;
+    const bool startsTogether = Within(a.x1, turned.x1, 0.01f) && Within(a.y1, turned.y1, 0.01f);
     if (startsTogether || PointInBox(boxB, a.x1, a.y1)) {
         shared.x1 = a.x1;
         shared.y1 = a.y1;
     } else {
-        shared.x1 = b.x1;
-        shared.y1 = b.y1;
-    }
-    const bool endsTogether = Within(a.x2, b.x2, 0.01f) && Within(a.y2, b.y2, 0.01f);
+        shared.x1 = turned.x1;
+        shared.y1 = turned.y1;
+    }
+    const bool endsTogether = Within(a.x2, turned.x2, 0.01f) && Within(a.y2, turned.y2, 0.01f);
     if (endsTogether || PointInBox(boxB, a.x2, a.y2)) {
         shared.x2 = a.x2;
         shared.y2 = a.y2;
     } else {
-        shared.x2 = b.x2;
-        shared.y2 = b.y2;
+        shared.x2 = turned.x2;
+        shared.y2 = turned.y2;
     }
     return 1;
 }
